When a roster names a ship class that has no ship file, the message gives only the file that was looked for. A player who typed "Stormcrwon" has to search the folder to find "Stormcrown.osf". The message should also name the ship file or files whose names come closest, three at most, when the difference is a small slip in spelling. Very short names should get no such hint, and neither should names whose digits differ, since a number usually marks another ship. The class must still count as missing, without a price or a file.

When a class has no ship file, the branch that sets `ClassPrice::State::NoFile` clears `price.file` and sets `price.why` to "no ship file " followed by the quoted exact name. That is correct, but it is all the player learns. The usual cause of a missing file is probably a misspelt class name, and the message gives no help with that.

The class prices the ships of a roster for `RosterRules.cpp`, so this text is probably what a player reads beside the unpriced entry. The object already holds what a better message needs. `files_` is a listing of the folder's ship files, and `ForgetMissing` resets it so that the case-insensitive search can find new files. A hint can be worked out from that listing without reading the folder again.

I only extend the message. It would be possible to price the closest file in place of the missing one, but then a roster would silently field a ship the player did not name. So the state stays `NoFile`, `price.file` stays cleared, and the points are not touched. The hint goes at the end of `why`, after a semicolon, and the present wording remains as the start of the text.

Closeness needs a definition that suits typing errors. I count slips: a character missing, added or replaced, or two neighbouring characters swapped. A plain edit distance without the swap would count "Stormcrwon" against "Stormcrown" as two errors, although it is one of the most common single mistakes. The swap needs the row before the last one, so `Slips` keeps three rows instead of two.

The number of slips allowed depends on the length of the name asked for. Below four characters `SlipsAllowed` gives 0, from four to seven it gives 1, and from eight on it gives 2. With a fixed limit of 2, a three-letter name would match almost any other three-letter name, and the hint would be noise.

Digits get a rule of their own. Ship classes are often told apart by a number, and "Warden 2" against "Warden 3" is a single replaced character by the count alone. Offering one for the other would be misleading, because it is probably a different ship and not a typing error. `ClosestFiles` therefore skips a file whose digits, taken in order, differ from those of the class.

The comparison works on characters and not on bytes. An accented letter takes two bytes in UTF-8, so a byte count would charge two slips for "Eclair" against "Éclair" and refuse it at six characters. `Characters` splits the text with `Utf8Length`, which returns 0 for bytes that are not well-formed UTF-8. Such a byte then counts as one character, which also suits Latin-1 names. Letter case is ignored through `EqualsNoCase`, which folds only A to Z.

Several files can be equally close. `ClosestFiles` keeps only those with the fewest slips, in the order of the listing, and stops collecting at three so that the message stays readable. When a closer file turns up later in the listing, the ones collected so far are dropped. A file two slips away is therefore not named beside one that is a single slip away.

A file with zero slips is skipped. Such a file equals the class apart from letter case, so the case-insensitive search should already have found it. If the class is still missing, the file has probably been deleted since the folder was listed, and naming it would send the player to a file that is gone.

A hint must also be a name that a roster can use. `AllClasses` already skips files whose stem is longer than `kRosterClassNameBytes` or for which `ShipFileNameProblem` reports something. The hint needs the same test, so I move it into `RosterCanName` and call that from both places. The condition is the same as before, so `AllClasses` keeps listing the same files.

Take the class "Stormcrwon" in a folder that holds "Stormcrown.osf". Today `why` is: no ship file "Stormcrwon.osf". The name has ten characters, so two slips are allowed, and the swapped "w" and "o" count as one. The new text is: no ship file "Stormcrwon.osf"; the closest is "Stormcrown.osf". For "Warden 2" beside "Warden 3.osf" the digits are "2" and "3", so the file is skipped and the message stays as it is today.

The dereference of `files_` relies on the case-insensitive search having filled the listing before the missing branch is reached. A comment there records this, and I check it against the start of `ReadAndPrice`. The cost is one comparison per listed file for each missing class, and `ClosestFiles` avoids most of the work by comparing digits and lengths before it calls `Slips`. `RosterRules.cpp` calls `ForgetMissing`, which drops missing entries and with them the listing, so a hint is worked out afresh along with the missing class.

The comment in `ForgetMissing` gives the case-insensitive search as the only reason for resetting the listing. The hint now depends on the same reset, so I extend that comment. The description at the top of the file also gains a sentence about the message.

Tests should pin the swapped-letter example with its full text, and check that the state is still `NoFile` and `file` is still empty. A tie is worth a case as well: "Warden" beside "Wardens.osf" and "Warder.osf" should name both, joined by "and". Further cases are a name of three letters, a name differing only in a digit, and a name with nothing close, which should all give the present message unchanged. An accented letter replaced by a plain one in a six-character name shows that characters are counted and not bytes. Existing tests that compare the missing-file text exactly should pass as long as their folders hold no near-identical name, which I still have to check.

@@ -5,11 +5,17 @@
  * prices it with PriceShipUnder, which imposes the given system on the class. Forget and
  * ForgetMissing drop cached results so later calls reread. RefreshFolder rereads a ship file only
  * when its write time or size changes, and Prices and Ships are built from that snapshot.
+ * The message for a class without a ship file also names the files whose names come closest to it,
+ * when the difference is small enough to be a slip in spelling.
  */
 #include "fleet/ShipPrices.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "app/ShipChoices.h"
 #include "app/Unresolved.h"
@@ -17,6 +23,7 @@
 #include "fleet/Roster.h"
 #include "platform/ProgramDirectory.h"
 #include "rules/TextConventions.h"
+#include "rules/Utf8.h"
 #include "ship/ShipFile.h"
 
 namespace {
@@ -24,6 +31,119 @@
 std::string_view Stem(std::string_view fileName) {
     // Cuts the extension's length from the end; callers pass names listed by that extension.
     return fileName.substr(0, fileName.size() - std::string_view(kShipFileExtension).size());
+}
+
+// Whether a roster can name the class: a file whose name a roster cannot hold is no class it
+// could field.
+bool RosterCanName(std::string_view shipClass) {
+    return shipClass.size() <= kRosterClassNameBytes && ShipFileNameProblem(shipClass).empty();
+}
+
+// The most files the message for a missing one names.
+constexpr std::size_t kMostClosestFiles = 3;
+
+// The characters of a name, so that an accented letter counts as one and not as its bytes.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    characters.reserve(text.size());
+    while (!text.empty()) {
+        // A byte that starts no UTF-8 sequence, as in a Latin-1 name, is a character of its own.
+        const std::size_t length = std::max<std::size_t>(Utf8Length(text), 1);
+        characters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return characters;
+}
+
+std::string Digits(std::string_view text) {
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+                 [](char c) { return c >= '0' && c <= '9'; });
+    return digits;
+}
+
+// How many slips a name of `length` characters may hold and still be taken for another: none in
+// a very short one, where nearly every name would be close.
+std::size_t SlipsAllowed(std::size_t length) {
+    if (length < 4) {
+        return 0;
+    }
+    return length < 8 ? 1 : 2;
+}
+
+// The slips that turn one name into the other, letter case ignored: a character missing, added
+// or replaced, or two neighbours swapped, each counted as one.
+std::size_t Slips(const std::vector<std::string_view>& asked,
+                  const std::vector<std::string_view>& found) {
+    // Row i holds the slips between the first i characters asked for and each start of `found`;
+    // a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(found.size() + 1);
+    std::vector<std::size_t> last(found.size() + 1);
+    std::vector<std::size_t> current(found.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= asked.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= found.size(); ++j) {
+            const std::size_t replaced = EqualsNoCase(asked[i - 1], found[j - 1]) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && EqualsNoCase(asked[i - 1], found[j - 2]) &&
+                EqualsNoCase(asked[i - 2], found[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[found.size()];
+}
+
+// The files of the listing with the fewest slips from the class's name, in listing order; empty
+// when none is within the slips allowed.
+std::vector<std::string> ClosestFiles(const std::vector<std::string>& files,
+                                      std::string_view shipClass) {
+    const std::vector<std::string_view> asked = Characters(shipClass);
+    const std::string digits = Digits(shipClass);
+    std::size_t fewest = SlipsAllowed(asked.size());
+    std::vector<std::string> closest;
+    for (const std::string& file : files) {
+        const std::string_view stem = Stem(file);
+        // Another number means another ship, not a slip.
+        if (!RosterCanName(stem) || Digits(stem) != digits) {
+            continue;
+        }
+        const std::vector<std::string_view> found = Characters(stem);
+        // Names differ by at least the difference of their lengths.
+        if (std::max(asked.size(), found.size()) - std::min(asked.size(), found.size()) > fewest) {
+            continue;
+        }
+        const std::size_t slips = Slips(asked, found);
+        // The same name but for letter case was looked for already: that file is gone.
+        if (slips == 0 || slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        if (closest.size() < kMostClosestFiles) {
+            closest.push_back(file);
+        }
+    }
+    return closest;
+}
+
+// What the message for a missing file adds about the closest ones; empty when there is none.
+std::string ClosestInWords(const std::vector<std::string>& closest) {
+    std::string words;
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i == 0) {
+            words = closest.size() == 1 ? "; the closest is " : "; the closest are ";
+        } else {
+            words += i + 1 == closest.size() ? " and " : ", ";
+        }
+        words += Quote(closest[i]);
+    }
+    return words;
 }
 
 }  // namespace
@@ -47,7 +167,7 @@
     });
     if (erased > 0) {
         // The file list is reset only when something was dropped, so a newly added file can be
-        // found by the case-insensitive search.
+        // found by the case-insensitive search, and named as the closest to one still missing.
         files_.reset();
     }
 }
@@ -97,7 +217,9 @@
             // NoFile carries no file name, and the message names the exact file it looked for.
             price.file.clear();
             price.state = ClassPrice::State::NoFile;
-            price.why = "no ship file " + Quote(exact);
+            // The case-insensitive search has run by now, so the listing is filled.
+            price.why = "no ship file " + Quote(exact) +
+                        ClosestInWords(ClosestFiles(*files_, shipClass));
         }
         return price;
     }
@@ -174,8 +296,7 @@
     std::vector<ClassPrice> all;
     for (const std::string& file : ListFilesWithExtension(directory_, kShipFileExtension)) {
         const std::string_view shipClass = Stem(file);
-        // A file whose name a roster cannot hold is no class it could field.
-        if (shipClass.size() > kRosterClassNameBytes || !ShipFileNameProblem(shipClass).empty()) {
+        if (!RosterCanName(shipClass)) {
             continue;
         }
         all.push_back(Price(shipClass, systems, system));
